The language tests choose only German and Arabic by name, so a language added later, or one already built in beside those two, can break unnoticed. They also always leave a language for English, and never change it while a program is running.

Please cover each built-in language other than English with checks that hold whatever its words are. Also cover a running program that keeps going through a change, a direct switch between German and Arabic, windows first opened after German is chosen, and a code that is not built in giving English. The existing checks must stay.

`Choose` is the helper through which these tests change the language, and it takes a `const char*`. It joins that to "mitLanguage_", looks up the menu item and triggers it. This suits a test that writes `Choose("de")` by hand, but it ties each test to a language its author thought of. The program itself has a list, `robotsim::Languages()`, which gives English first and then the languages built in. Nothing in these tests reads that list, so a further language gets no coverage until somebody writes a test for it.

The codes in that list are `std::string_view`. With the present signature a `language.Code` cannot be passed to `Choose`, because a view does not convert to `const char*`, and taking its `data()` would rely on a terminator that a view does not promise. I therefore let `Choose` take a `std::string_view` and build a `std::string` from it before asking for `c_str()`. The existing calls with literals keep working: "de" still gives "mitLanguage_de", exactly as it does today.

The same item name is also spelled out where the German test asks whether its menu entry is checked. The check for every language needs that lookup too, so I put it in one small member, `LanguageItem`, and use it in all three places. The German check asks for the same item as before and still requires it to be checked.

For the coverage itself I prefer Qt's data-driven form over a loop inside one test. With rows, each language gets a fresh window through `init()`, and a failure carries the language's code as its tag. A loop would stop at the first failing language and leave its state behind for the next. The rows carry the code and the `RightToLeft` flag, so the expected layout direction comes from the program's own table instead of a second list in the test.

I leave English out of the rows. The window already starts in English, so choosing it first would exercise no change. It is instead the language each row returns to, where "Reset", "Language" and a left-to-right layout are expected again.

The harder question is what to expect in a language whose wording the test does not know. I limit myself to facts that do not depend on words: the current language is the chosen code, its menu item is checked, the direction matches the flag, and the board picture is unchanged. The Arabic test already rests on the same idea, that the board is a picture and not text.

Two texts are worth checking even without knowing them. Starting the program text "AB" must give one error box that still contains `AB` and has no `%` left over, and the text box must still hold "AB". For German the box is known to say "'AB' ist keine gültige ganze Zahl.", which meets both conditions. A translation that dropped or damaged its placeholder would fail here, and that mistake is easy to make and hard to notice in a language the maintainer does not read.

The other text is what a screen reader hears after one step. With "00Clean" and "01Can(00,00)" in the box, F10 runs slot 00, so the announcement must contain `00` and again no `%`, and the counter must stand at 1. I do not compare the wording, since that would bring back a per-language table of expected sentences, which the German and Arabic tests already hold for their own languages.

A change during a run deserves its own test. In the German test the language is chosen first and the program is then stepped, so the timer is never going when the language changes. In the new test I start the same two-line program, let one tick pass and then choose German. The run must still count one step, keep its clock, its timer's interval and its counter of 1, and the timer must still be on. The details must read "Schritte: 1" where they read "Steps: 1" a moment before.

The run then has to go on, and not merely look intact. One more tick executes `Can(00,00)`, both of whose targets are slot 00, so the counter becomes 0 whichever way the test turns out. I stop after two steps on purpose: this program repeats itself, and I want no dependence on how an endless loop is announced. Choosing Arabic at that point and then German again must leave two steps counted and give "Schritte: 2".

That switch also covers going from one language straight to another, which differs from passing through English because the new texts replace translated ones. A widget that translated the text it currently shows, instead of starting from its English source, would stay German when Arabic is chosen. The open instruction reference is a good second place for this. In Arabic its text must differ from the German one, and back in German it must be exactly the German text again. I need no Arabic wording for that comparison.

The reference and the "Check text" window are so far opened in English and then translated by the change of language. A window created afterwards probably takes its texts on a different path, when it is constructed. The new test chooses German first and then opens both, and it expects the German titles and sentences already fixed elsewhere in these tests. I open the reference by its key first and "Check text" through its menu item second, because a newly opened window may become the active one and a shortcut might then no longer reach the main window.

Finally, `UseWindowLanguage` promises that a code which is not built in chooses English. I start that test from Arabic, so the fallback has both texts and direction to undo. With "xx" the current language must be "en", the button must read "Reset" and the layout must run left to right. Starting from English would prove nothing, since a call that did nothing at all would pass as well.

I leave one expectation out deliberately. I do not assert that a window returns to its earlier width after visiting a language with longer captions, because I would have to infer that from the layout rules, and this would first have to be checked against the window's own resizing. Only the tests change, and the checks that exist today all remain. The standard headers for the string and integer types used here are now included directly.

@@ -7,6 +7,9 @@
 #include <QMap>
 #include <QMenu>
 #include <QTextBrowser>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/translation.h"
 #include "ui/check_text_window.h"
@@ -38,9 +41,23 @@
     robotsim::RunDetailsWindow* Details() const {
         return window->findChild<robotsim::RunDetailsWindow*>("frmRunDetails");
     }
+    // A row for each language built in besides English, so that one added later is tested too.
+    void AddLanguageRows() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        for (const robotsim::Language& language : robotsim::Languages()) {
+            const std::string code(language.Code);
+            if (code != "en")
+                QTest::newRow(code.c_str()) << QString::fromStdString(code) << language.RightToLeft;
+        }
+    }
+    // The item of a language in the context menu's "Language".
+    QAction* LanguageItem(std::string_view code) const {
+        return Item(("mitLanguage_" + std::string(code)).c_str());
+    }
     // Chooses a language in the context menu's "Language", as a learner does.
-    void Choose(const char* code) {
-        QAction* item = Item((std::string("mitLanguage_") + code).c_str());
+    void Choose(std::string_view code) {
+        QAction* item = LanguageItem(code);
         QVERIFY(item);
         item->trigger();
     }
@@ -61,7 +78,7 @@
         QCOMPARE(AccessibleName(Spin("spinCols")), QString("Spalten"));
         QCOMPARE(Item("mitStepBack")->text(), QString("Schritt zurück"));
         QCOMPARE(Item("mitLanguage")->text(), QString("Sprache (Language)"));
-        QVERIFY(Item("mitLanguage_de")->isChecked());
+        QVERIFY(LanguageItem("de")->isChecked());
 
         // The error box says what is wrong in German, the program text staying as typed.
         Memo()->setPlainText("AB");
@@ -91,6 +108,39 @@
         QCOMPARE(AccessibleName(steps), QString("Steps: 2"));
     }
 
+    // The language may change while a program runs: the run goes on where it was, at the speed
+    // it had, and only its words change.
+    void aRunGoesOnThroughAChangeOfLanguage() {
+        const QString text = "00Clean\n01Can(00,00)";
+        Memo()->setPlainText(text);
+        Key(Memo(), Qt::Key_F6);
+        QVERIFY(Details() && Details()->isVisible());
+        auto* steps = Details()->findChild<QLabel*>("Steps");
+        QTest::mouseClick(Button("btnStart"), Qt::LeftButton);
+        QVERIFY(Tick());
+        QCOMPARE(AccessibleName(steps), QString("Steps: 1"));
+        const std::int64_t clock = window->run().ClockMs();
+        const std::uint32_t interval = timers->run->Interval();
+
+        Choose("de");
+        QCOMPARE(AccessibleName(steps), QString("Schritte: 1"));
+        QCOMPARE(window->run().StepsRun(), std::int64_t{1});
+        QCOMPARE(window->run().ClockMs(), clock);
+        QCOMPARE(timers->run->Interval(), interval);
+        QVERIFY(timers->run->Enabled());
+        QCOMPARE(Counter(), 1);
+        QCOMPARE(Memo()->toPlainText(), text);
+
+        // The next step runs, and then two more changes without English in between.
+        QVERIFY(Tick());
+        Choose("ar");
+        Choose("de");
+        QCOMPARE(AccessibleName(steps), QString("Schritte: 2"));
+        QCOMPARE(window->run().StepsRun(), std::int64_t{2});
+        QVERIFY(timers->run->Enabled());
+        QCOMPARE(Counter(), 0);
+    }
+
     // The reference explains the same instruction names in the learner's words, and an open
     // one changes with the language.
     void theInstructionReferenceFollowsTheLanguage() {
@@ -104,8 +154,30 @@
         QVERIFY(german.contains("Was der Roboter tut"));
         QVERIFY(german.contains("CanGo(a,b)"));
         QVERIFY(german.contains("Spiel vorbei!"));
+        // To another language and back, without English in between.
+        Choose("ar");
+        QVERIFY(reference->toPlainText() != german);
+        Choose("de");
+        QCOMPARE(reference->toPlainText(), german);
         Choose("en");
         QVERIFY(reference->toPlainText().contains("What the robot does"));
+    }
+
+    // A window first opened after the choice speaks the language from its start.
+    void windowsOpenedLaterSpeakTheLanguageChosen() {
+        Choose("de");
+        Memo()->setPlainText("00go");
+        QTest::keyClick(Memo(), Qt::Key_F1, Qt::ShiftModifier);
+        auto* reference = window->findChild<QTextBrowser*>("frmInstructionReference");
+        QVERIFY(reference && reference->isVisible());
+        QCOMPARE(reference->windowTitle(), QString("Befehlsübersicht"));
+        QVERIFY(reference->toPlainText().contains("Was der Roboter tut"));
+        Item("mitCheckText")->trigger();
+        auto* check = window->findChild<robotsim::CheckTextWindow*>("frmCheckText");
+        QVERIFY(check && check->isVisible());
+        QCOMPARE(check->windowTitle(), QString("Text prüfen"));
+        QCOMPARE(check->SummaryText(),
+                 QString("1 Fund. Wähle ihn, um zu seiner Stelle im Text zu gehen."));
     }
 
     // An open "Check text" and the text box's findings are said again in the language chosen.
@@ -122,6 +194,48 @@
                  QString("Zeile 1, Spalte 3: 'go' ist kein Befehl, also tut diese Zeile nichts; "
                          "meintest du 'Go'?"));
         QVERIFY(Memo()->Findings().front().Message.starts_with("'go' ist kein Befehl"));
+    }
+
+    // What holds in each language, whatever its words: its direction, the same board picture,
+    // and texts whose values are filled in.
+    void everyLanguageCanBeChosenAndLeft_data() { AddLanguageRows(); }
+    void everyLanguageCanBeChosenAndLeft() {
+        QFETCH(QString, code);
+        QFETCH(bool, rightToLeft);
+        const std::string chosen = code.toStdString();
+        const QImage board = View()->grab().toImage();
+        Choose(chosen);
+        QCOMPARE(robotsim::CurrentLanguage(), std::string_view(chosen));
+        QVERIFY(LanguageItem(chosen)->isChecked());
+        QCOMPARE(QApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        QCOMPARE(View()->grab().toImage(), board);
+
+        Memo()->setPlainText("AB");
+        QTest::mouseClick(Button("btnStart"), Qt::LeftButton);
+        QCOMPARE(dialogs->errors.size(), qsizetype{1});
+        QVERIFY(dialogs->errors.front().contains("AB"));
+        QVERIFY(!dialogs->errors.front().contains("%"));
+        QCOMPARE(Memo()->toPlainText(), QString("AB"));
+
+        Memo()->setPlainText("00Clean\n01Can(00,00)");
+        Key(Memo(), Qt::Key_F10);
+        const QString said = robotsim::testing::LastSaid(window.get());
+        QVERIFY2(said.contains("00") && !said.contains("%"), qPrintable(said));
+        QCOMPARE(Counter(), 1);
+
+        Choose("en");
+        QCOMPARE(AccessibleName(Button("btnReset")), QString("Reset"));
+        QCOMPARE(Item("mitLanguage")->text(), QString("Language"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+    }
+
+    // A code that is not built in chooses English, here out of a language written the other way.
+    void aLanguageNotBuiltInGivesEnglish() {
+        Choose("ar");
+        robotsim::UseWindowLanguage("xx");
+        QCOMPARE(robotsim::CurrentLanguage(), std::string_view("en"));
+        QCOMPARE(AccessibleName(Button("btnReset")), QString("Reset"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
     }
 
     void arabicMirrorsTheWindowsButNotTheBoardOrThePlaces() {
